The window's mode is settled at creation, and the program opens windowed, so a player has no way to go full-screen while it runs. Alt+Enter should switch the SDL window to full-screen and back, with either Enter key and only once per press. Full-screen should use the window's current size when its display offers that mode, and cover the desktop otherwise. The cursor should be hidden while full-screen, and cursor clipping should fit the new size. The frame rate limit should act on the display the window occupies, including when the window covers the desktop.

The only key that `WndProc` reacts to on `SDL_KEYDOWN` is Escape, which flips `active`. The screen mode is an argument of `create`, and the frame loop passes `GLWindow::WINDOWED` there. A player who wants the game full-screen therefore has no way to ask for it. Alt+Enter is the usual shortcut for this, and no key the game reads is an Enter key, so it does not clash with the controls.

I want this to stay inside the implementation file. `hwnd`, `screenMode` and `mouseLocked` are public members of `GLWindow`, so functions in the anonymous namespace can do the switch on a `GLWindow&` and the class declaration stays as it is. `WndProc` then needs one extra line in the key-down case.

The shortcut test has to look at `event.key.repeat`. The comment next to the Escape handling says that auto-repeats of a held Escape count as key-downs too. For `active` that is an accepted rule, but for full-screen it would make the display switch back and forth for as long as the keys are held. I accept `SDLK_RETURN` and `SDLK_KP_ENTER`, require a bit of `KMOD_ALT`, and ignore events whose `repeat` is not zero. Enter without Alt still does nothing, and the Escape line runs exactly as before.

The next question is which kind of full-screen to use. `create` looks for a display mode of exactly the requested size through `findDisplayMode`. When there is none, it shows "Display mode failed" and falls back to `WINDOWED`. Following the same preference keeps the rendering size, which matters for a game whose window was opened at a chosen resolution. However, a window the user has resized by hand rarely matches a mode, and a message box is a poor answer to a key press. So the shortcut tries a mode of the window's own size first and otherwise uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which needs no mode switch.

Always using the desktop variant would be shorter, but it would change the client size on nearly every toggle. It would also make a window created full-screen at 1280x720 come back at a different size after a round trip. Trying the exact size first avoids both.

Take a 1280x720 window on a display whose desktop is 1920x1080 and which offers a 1280x720 mode. Today Alt+Enter reaches the Escape comparison, fails it, and nothing happens. With the new code the window goes full-screen in the 1280x720 mode, `screenMode` becomes `FULLSCREEN` and the cursor is hidden. The next press returns it to a window, sets `WINDOWED` and shows the cursor.

Now take the same window dragged to 1111x700, a size the display does not offer. `findDisplayMode` returns false, so the window covers the 1920x1080 desktop instead. SDL queues the resulting size change, which arrives through the ordinary `SDL_WINDOWEVENT_SIZE_CHANGED` path. I do not call `onSize` from the toggle, because the application would then probably hear about the same resize twice.

`findDisplayMode` is tied to display 0, which is right for `create` but not for a window the player has moved to a second monitor. I give it a display index. `create` passes 0 and so gets the same modes as today, while the shortcut passes the display the window is on. Before searching that list, the shortcut asks SDL for the mode the window already carries and takes it if the size fits. That preserves a refresh rate chosen earlier by `setLimitFramerate`, where a plain search would simply return the first mode of that size.

`setLimitFramerate` has the same fixed index, and it matters more once a window can become full-screen on any display: it would compare and list the modes of the wrong monitor. It should use the window's own display. There is a second catch in it. For a window covering the desktop, `SDL_SetWindowDisplayMode` only stores the mode, because such a window follows the desktop's mode. Requesting `SDL_WINDOW_FULLSCREEN` afterwards makes the stored mode take effect. For a window already in that state, SDL returns without doing anything. A windowed program still returns early, as it does now.

The decision to enter or leave should come from the SDL window flags, not from `screenMode`. `destroy` leaves full-screen and may well not reset `screenMode`, so that member can disagree with the real state. After a successful switch I still write `screenMode`, because `destroy` probably relies on it to know whether there is full-screen to undo. If SDL refuses the switch, the reason goes to standard error and both `screenMode` and the cursor stay as they were.

Cursor clipping needs attention as well. The motion handler clips to `lockedClip(clientRect)` while the mouse is locked, and a button press clips to `buttonClip`. Both rectangles are computed from the size at that moment. With a locked mouse at 1280x720, the SDL rectangle is x 0, y -4, width 1280, height 724. Once the window covers 1920x1080, that rectangle would hold the cursor in the top left part until the next motion event, and a button held without the lock would keep it there until release. Recomputing after the switch gives width 1920 and height 1084 for the locked case.

The refreshed clip reads the size with `SDL_GetWindowSize`, since `clientRect` is only updated when the queued event is handled. It uses the locked rectangle when `mouseLocked` is set, the button rectangle when a raw mouse button is down, and none otherwise. Setting a rectangle from `windowrules` is then needed in four spots, so I fold the conversion and the SDL call into one small helper and let the motion and button handlers use it too. Their rectangles and conditions do not change.

One limit I accept is that a rate chosen while the window covers the desktop belongs to a desktop-sized mode. After going back to a smaller window and pressing Alt+Enter again, the size no longer fits and the rate has to be requested again. Remembering it would need state of its own, which seems too much for this feature.

A test should push a key-down with `KMOD_ALT` and `SDLK_RETURN` and check that `screenMode` and the SDL full-screen flag change together, then push another and check that both return. The same event with `repeat` set to 1, and Enter without Alt, should change nothing, and `active` should stay untouched throughout. Sending the key to a `GLWindow` whose `hwnd` is null should also be harmless. The choice between an exact mode and the desktop depends on the display running the test, so a test should accept either.

@@ -1,5 +1,6 @@
 // GLWindow on SDL2. SDL has no window procedure: processEvents drains SDL's queue and StaticWndProc hands
 // each event to the GLWindow stored in its window's data slot, whose WndProc applies the engine's rules.
+// Alt+Enter switches the window between windowed and full-screen while the program runs.
 // Relies on the application's ClientWindowEventHandler and the global inputManager.
 #include "platform/GLWindow.h"
 
@@ -28,12 +29,13 @@
 const char* const kClassName = "DX12WindowClass";
 #endif
 
-// A display mode of the primary display with exactly this size, and this depth when one is asked for.
-bool findDisplayMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* mode) {
-  int count = SDL_GetNumDisplayModes(0);
+// A mode of the given display (0 is the primary one) with exactly this size, and this depth when one is
+// asked for.
+bool findDisplayMode(int display, int width, int height, int bitsPerPixel, SDL_DisplayMode* mode) {
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     if (m.w != width || m.h != height) continue;
     // Windows counts the padding byte of 32-bit pixels; SDL reports the 24 bits that carry colour.
     int bits = int(SDL_BYTESPERPIXEL(m.format)) * 8;
@@ -44,8 +46,76 @@
   return false;
 }
 
-// SDL's mouse rectangles are relative to the window's client area, as the client rectangle is.
-SDL_Rect sdlRect(const windowrules::Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+// Keeps the cursor inside `r`. SDL's mouse rectangles are relative to the window's client area, as the
+// client rectangle is.
+void clipCursor(SDL_Window* window, const windowrules::Rect& r) {
+  SDL_Rect clip = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  SDL_SetWindowMouseRect(window, &clip);
+}
+
+// Fits the cursor's clipping to the size the window has now, which clientRect learns only when the size
+// event is handled. Without a locked mouse or a held button there is no clipping.
+void renewCursorClip(const GLWindow& window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.hwnd, &w, &h);
+  windowrules::Rect client = {0, 0, w, h};
+  if (window.mouseLocked)
+    clipCursor(window.hwnd, windowrules::lockedClip(client));
+  else if (inputManager.raw.mouseLeft || inputManager.raw.mouseRight)
+    clipCursor(window.hwnd, windowrules::buttonClip(windowrules::BUILD, client));
+  else
+    SDL_SetWindowMouseRect(window.hwnd, nullptr);
+}
+
+// True in a display mode of the window's own and also when the window covers the desktop.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The display the window is on; the primary one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// A mode of the window's display with exactly the window's present size.
+bool findWindowMode(SDL_Window* window, SDL_DisplayMode* mode) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The mode the window already carries goes first: setLimitFramerate may have chosen its rate.
+  if (SDL_GetWindowDisplayMode(window, mode) == 0 && mode->w == w && mode->h == h) return true;
+  return findDisplayMode(displayOf(window), w, h, 0, mode);
+}
+
+// Goes full-screen at the window's own size when its display has such a mode; otherwise the window
+// covers the desktop and the display keeps its mode.
+bool enterFullScreen(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (findWindowMode(window, &mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Alt with either Enter key. Auto-repeats do not count, or holding the keys would flicker between modes.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return false;
+  return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Switches between windowed and full-screen. SDL queues the size change, so the handler hears of it as
+// of any other resize.
+void toggleFullScreen(GLWindow& window) {
+  if (window.hwnd == nullptr) return;
+  // Asked of SDL, since screenMode can differ from what the window really shows.
+  bool enter = !isFullScreen(window.hwnd);
+  bool switched = enter ? enterFullScreen(window.hwnd) : SDL_SetWindowFullscreen(window.hwnd, 0) == 0;
+  if (!switched) {
+    std::fprintf(stderr, "window: cannot %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  window.screenMode = enter ? GLWindow::FULLSCREEN : GLWindow::WINDOWED;
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  renewCursorClip(window);
+}
 
 }  // namespace
 
@@ -88,7 +158,7 @@
   }
 
   SDL_DisplayMode fullScreenMode;
-  if (screenMode == FULLSCREEN && !findDisplayMode(width, height, bitsPerPixel, &fullScreenMode)) {
+  if (screenMode == FULLSCREEN && !findDisplayMode(0, width, height, bitsPerPixel, &fullScreenMode)) {
     showMessageBox("", "Display mode failed", false);
     screenMode = WINDOWED;
   }
@@ -217,14 +287,14 @@
         default: return;
       }
     case SDL_KEYDOWN:
+      if (isFullScreenShortcut(event.key)) toggleFullScreen(*this);
       // Auto-repeats of a held Escape count as key-downs too.
       if (event.key.keysym.sym == SDLK_ESCAPE) active = !active;
       return;
     case SDL_MOUSEMOTION:
       updateMousePosition(event.motion.x, event.motion.y);
       if (mouseLocked && hwnd != nullptr && (SDL_GetWindowFlags(hwnd) & SDL_WINDOW_INPUT_FOCUS) != 0) {
-        SDL_Rect clip = sdlRect(windowrules::lockedClip(clientRect));
-        SDL_SetWindowMouseRect(hwnd, &clip);
+        clipCursor(hwnd, windowrules::lockedClip(clientRect));
       }
       return;
     case SDL_MOUSEBUTTONDOWN:
@@ -256,8 +326,7 @@
     SDL_CaptureMouse(SDL_TRUE);
     updateMousePosition(x, y);
     (left ? inputManager.raw.mouseLeft : inputManager.raw.mouseRight) = true;
-    SDL_Rect clip = sdlRect(windowrules::buttonClip(windowrules::BUILD, clientRect));
-    if (hwnd != nullptr) SDL_SetWindowMouseRect(hwnd, &clip);
+    if (hwnd != nullptr) clipCursor(hwnd, windowrules::buttonClip(windowrules::BUILD, clientRect));
     if (windowrules::BUILD.printsPresses) {
       std::printf("%u %u\n", unsigned(mouseX), unsigned(mouseY));
       std::fflush(stdout);
@@ -289,15 +358,19 @@
 
 void GLWindow::setLimitFramerate(unsigned rate) {
   if (hwnd == nullptr) return;
+  // Alt+Enter goes full-screen on whichever display the window is on, so that display's modes count.
+  int display = displayOf(hwnd);
   SDL_DisplayMode current;
-  if (SDL_GetCurrentDisplayMode(0, &current) != 0 || current.refresh_rate == int(rate)) return;
-  if ((SDL_GetWindowFlags(hwnd) & SDL_WINDOW_FULLSCREEN) == 0) return;
-  int count = SDL_GetNumDisplayModes(0);
+  if (SDL_GetCurrentDisplayMode(display, &current) != 0 || current.refresh_rate == int(rate)) return;
+  if (!isFullScreen(hwnd)) return;
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     if (m.w == current.w && m.h == current.h && m.format == current.format && m.refresh_rate == int(rate)) {
-      SDL_SetWindowDisplayMode(hwnd, &m);
+      // A window that covers the desktop follows the desktop's mode until it is given full-screen with a
+      // mode of its own; for a window that has that already the second call does nothing.
+      if (SDL_SetWindowDisplayMode(hwnd, &m) == 0) SDL_SetWindowFullscreen(hwnd, SDL_WINDOW_FULLSCREEN);
       return;
     }
   }
